The test that cancels an uninstall while the game's drive does not answer uses a game folder holding only what the installer put there. The uninstall is only sent with `deleteExtras` false, and the closing look at the drive checks just `run.sh` and `install.json`, right after the drive resumes. A cancelled uninstall that removed the player's own files would pass unnoticed. Cover a folder that also holds files of the player's own, with extras kept and with extras deleted. Confirm, once the library has been read again, that they and the game are intact.

The header comment of this file promises that the player's Cancel ends the wait with "Cancelled." and changes nothing. The uninstall test supports that promise only in part. Its earlier start installs `far` into the share, waits until `installed_version` is "1" and no job is left, then rescans and shuts down. Nothing is put in the game's folder besides what the install wrote, so the test says nothing about files that belong to the player.

That matters because both commands in the loop are about such files. `uninstall_extras` lists them, and `uninstall` carries a `deleteExtras` flag that decides their fate. At present the flag is always false. The most destructive request the page can send, an uninstall that also deletes extras, is therefore absent from the test, although it is the one whose cancellation a player would care about most.

The closing checks are narrow as well. After `stopped.resume()` they ask only whether `run.sh` and `install.json` exist. Suppose a cancelled uninstall left some deletion waiting in the drive and it took away `saves/slot1.sav` once the driver went on. The present checks would still pass, because neither of the two paths is touched and no file of that kind is there to be missed.

Timing is a second weakness of the same checks. They run immediately after the driver resumes, so a leftover piece of work could reach the drive after the test has already looked. I want the look to come later, at a point the engine itself marks. The launcher shows remembered games until the library's read comes in, so waiting for `remembered` to turn false gives such a point without a fixed sleep. It does not prove that no later work exists, but it is a stricter moment than the present one.

For the player's files I use two: `notes.txt`, directly beside the game's files, and `saves/slot1.sav`, in a folder the install does not make. The two shapes differ for an uninstall, since one needs a single file removed and the other a whole folder. They are written after the install has finished, so they cannot disturb it, and before the rescan, while the driver still answers. I create the parent folder explicitly instead of assuming that `write_bytes` does so.

The loop currently derives its arguments from the command name with a conditional, which cannot express two sendings of the same command. I replace it with a small table of command and argument text. Some other calls in this file already pass their arguments as raw JSON strings, so the table reads the same way and `CommandArgs::from_json` gets text as before. The trace then has to include the arguments, because the name `uninstall` alone would no longer tell which of the two sendings failed.

Take the arguments as an example. Today `uninstall` always yields an object with `slug` "far" and `deleteExtras` false, and the loop runs twice. With the table it runs three times: the listing, the uninstall with `deleteExtras` false, and the uninstall with `deleteExtras` true. Each pass keeps the same expectations: the wait is shown, `cancel` answers "ok:null", the command answers "err:Cancelled.", and the game is still remembered with its claim released. I expect the third pass to show its wait under the name `uninstall`, since the flag is only an argument of that command.

For the files I compare contents, not mere existence, because a file that is truncated or recreated empty would still exist. A small reader returns `std::nullopt` when the file cannot be opened, so a missing `notes.txt` shows up as an empty optional against "the player's own\n", while an emptied one shows up as an empty string. The same reader checks that `data.bin` still holds "far"; that file probably comes from the published build. The two existing existence checks stay as they are.

I considered sending a real uninstall at the end, to show that a cancelled one can be repeated. That would test a different promise, and it would delete the very files whose survival is in question. I also considered checking what `uninstall_extras` answers once the drive is back, but the shape of that answer would have to be confirmed first, and it says nothing about cancellation. Both are better left out of this test.

The wait for the late read should also demand that the game is still installed at the share, so that a game which lost its installation does not satisfy it. I guard the result of `find_game`, because a game missing from the table should fail the expectation and not crash the binary. I use `EXPECT_TRUE` there so that the file checks still run and report what is left on the drive. The header comment should then say that the player's own files are part of what a cancelled command leaves alone.

@@ -1,14 +1,19 @@
 // Commands on a game the launcher shows from memory, its library's drive not answering since the
 // start (an exFAT drive whose FUSE driver is stopped): as Play and the jobs do, the uninstall and
 // its listing of extra files wait for the drive, show that they wait (the snapshot's drive_waits),
-// and the player's Cancel ends the wait with "Cancelled." and changes nothing. The drive needs the
-// namespace of testing/in_own_mount_namespace.sh (ctest runs this there); elsewhere it skips.
+// and the player's Cancel ends the wait with "Cancelled." and changes nothing, neither the game nor
+// the files of the player's own in its folder, also when the uninstall was to delete those. The
+// drive needs the namespace of testing/in_own_mount_namespace.sh (ctest runs this there); elsewhere
+// it skips.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,18 @@
   ScopedEnv api;
 };
 
+// Files of the player's own, by their place in the game's folder: one beside the game's files, one
+// in a folder the install does not make.
+constexpr const char* kOwnFiles[] = {"notes.txt", "saves/slot1.sav"};
+const std::string kOwnText = "the player's own\n";
+
+// All a file holds; none where it cannot be opened.
+std::optional<std::string> contents_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Sent {
   std::shared_ptr<std::promise<Answer>> answered = std::make_shared<std::promise<Answer>>();
   std::future<Answer> answer = answered->get_future();
@@ -80,6 +97,12 @@
         return g && g->installed_version == "1" && !g->job;
       });
     }, kPatience));
+    // The player keeps files of their own in the game's folder: the extra files of an uninstall.
+    for (const char* name : kOwnFiles) {
+      const fs::path file = share / "games" / "far" / name;
+      fs::create_directories(file.parent_path());
+      playvane::testing::write_bytes(file, kOwnText);
+    }
     engine::rescan_libraries(earlier);
     earlier->shutdown(std::chrono::seconds(30));
   }
@@ -110,13 +133,21 @@
       });
     }, kShownBound);
   };
-  // Each command as the page sends it, then the player's Cancel of the game's waits.
-  for (const std::string command : {"uninstall_extras", "uninstall"}) {
-    SCOPED_TRACE(command);
+  // Each command as the page sends it, then the player's Cancel of the game's waits. The uninstall
+  // is sent both ways: keeping the player's own files, and deleting them with the game.
+  struct Sending {
+    std::string command;
+    std::string args;
+  };
+  const Sending sendings[] = {
+      {"uninstall_extras", R"({"slug":"far"})"},
+      {"uninstall", R"({"slug":"far","deleteExtras":false})"},
+      {"uninstall", R"({"slug":"far","deleteExtras":true})"},
+  };
+  for (const auto& [command, args] : sendings) {
+    SCOPED_TRACE(command + " " + args);
     Sent sent;
-    const nlohmann::json args = command == "uninstall" ? nlohmann::json{{"slug", "far"}, {"deleteExtras", false}}
-                                                       : nlohmann::json{{"slug", "far"}};
-    ASSERT_TRUE(dispatcher().invoke_handler(command, CommandArgs::from_json(args.dump()),
+    ASSERT_TRUE(dispatcher().invoke_handler(command, CommandArgs::from_json(args),
                                             [answered = sent.answered](Answer a) { answered->set_value(std::move(a)); }));
     EXPECT_TRUE(shown_wait(command)) << command << " on a game whose drive does not answer showed no wait for the drive";
     EXPECT_EQ(outcome(call("cancel", R"({"slug":"far"})")), "ok:null");
@@ -125,10 +156,22 @@
     EXPECT_EQ(outcome(sent.answer.get()), "err:Cancelled.");
     EXPECT_TRUE(remembered()) << "a cancelled " << command << " changed the game";
   }
-  // Nothing was deleted once the drive answers.
+  // Nothing was deleted once the drive answers: looked at when the library's read has come in, not
+  // at the drive's first answer, which something left of a cancelled command could still follow.
   stopped.resume();
+  EXPECT_TRUE(wait_until([&] {
+    return engine->read_state([&](const engine::EngineState& s) {
+      const auto* g = engine::find_game(s, "far");
+      return g && !g->remembered && g->installed && g->installed->path == share;
+    });
+  }, kPatience)) << "the library's read did not show the game installed once the drive answered";
   EXPECT_TRUE(fs::exists(share / "games" / "far" / "run.sh"));
   EXPECT_TRUE(fs::exists(share / "state" / "far" / "install.json"));
+  EXPECT_EQ(contents_of(share / "games" / "far" / "data.bin"), "far");
+  for (const char* name : kOwnFiles) {
+    EXPECT_EQ(contents_of(share / "games" / "far" / name), kOwnText)
+        << "a cancelled command changed the player's own " << name;
+  }
 }
 
 
